The small GIF that the console timing tests write for themselves always has two frames of 20 hundredths, so a test cannot choose the delays it starts from. The nearest refused duration, 11:00, is also well past the 10:55.35 limit. Please add cases with known starting delays that pin the edges: the longest duration and the first one refused, the smallest and largest loop counts, a loop count replaced or removed, halves when scaling, both scaling limits in either order, and the last frame against the one after it. Off-by-one mistakes there would otherwise be easy to miss.

WriteSmallGif takes a file name and an interlaced flag, and nothing else about the file can be chosen. Its loop runs for frame 0 and frame 1, and each GraphicsControlBlock gets a delay of 20. That is enough for a test about pixels or row order. It is a poor start for a test about durations, because 20 is an even, unremarkable number that hides most of the arithmetic worth checking.

Halving shows the problem. A source delay of 20 becomes 10 whether the program rounds up, rounds down or truncates. A source delay of 7 becomes 3.5, so only rounding halves up gives 4, and truncation gives 3. With the present helper that second input cannot be written at all. A test would need a sample file that happens to contain an odd delay, and its reader could not tell from the test whether it does.

The refusal table has a similar gap. Its first row refuses "3=11:00" with the message that the maximum is 10:55.35. Eleven minutes are 66000 hundredths and the maximum is 65535, so a limit misplaced by a few hundred hundredths would still pass that row. The first value that must be refused is 10:55.36, or 65536 hundredths. The matching positive case is that 10:55.35 itself is accepted and arrives in the file as 65535.

The smallest useful change to the writer is to let the caller pass the delays and to write one frame for each. I give the new parameter a default of two delays of 20. A call that passes only the file name and the flag then still gets the same two frames, and existing tests keep their source file byte for byte. A separate writer for timing files would repeat all the giflib calls for the sake of one number.

The pixel pattern needs no change for longer files. It is 1 + (x + row + frame) % 3, so moving on by one frame always changes the colour at every drawn position. With four frames, the first and the last look alike, but no two neighbours do. The comment there speaks of "the two frames", which is no longer true for every call, so it has to speak of neighbouring frames instead. The comment about 20 hundredths needs the same care.

ConsoleTiming is only an alias of ConsoleRun at present, so there is nowhere to put steps that the timing tests share. I turn it into a class derived from ConsoleRun. The fixture still provides Run, dir_ and err_, and the existing TEST_F lines keep their suite name. One helper writes a small source with given delays. Another saves a source with one option and its value, and returns the path of the result.

I want the saving helper to check more than the exit status. A timing edit should leave the pictures alone, so every save through it compares the screens of the new file with those of its source by means of ScreenDifference. That function dereferences both files, so the helper calls it only when giflib has read both completely, and records a failure otherwise. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT and ADD_FAILURE.

Each file gets a numbered name. Several tests save more than once, and reusing one output name would bring the question of overwriting into tests that are about something else. The helper passes --merge-unchanged=no, so frame numbers in the source and the result correspond, and --yes, so a result larger than its tiny source does not stop the run on a question.

For reading results I add a function that collects DelayOf for all frames into a vector. Comparing whole vectors pins the frame count and the untouched frames together with the changed ones, and a failure prints both lists. For delays 20 and 30 with "1=10:55.35", the expected list is 65535 and 30. An edit that spilled into the second frame would show at once. If the file cannot be opened, the list is empty and the comparison fails instead of crashing.

Loop counts get their two ends, 1 and 65535. The second fills both bytes of the stored count, so a lost high byte would show. Removing a loop count is only meaningful on a file that has one. I therefore first save a source with a count of 7 and assert that giflib reads 7 back. Then I start three separate saves from that file: "2" must give 2, "forever" must give 0, and "none" must give -1, which is how ReferenceGif reports the absence of the extension.

Making the looping source with the program itself is a deliberate choice. Writing the extension by hand through giflib would be more independent, but it would put the format's block layout into this helper for one test. Since the count of 7 is read back by giflib before anything depends on it, a fault in that first step stops the test where it belongs.

Scaling gets two tests. Halving 7, 1, 20 and 33 must give 4, 1, 10 and 17. Three of those are halves that round up, and the 1 must not vanish to 0. For the limits I start from 20, 75 and 300 and double them to 40, 150 and 600. Held between one and three seconds, they become 100, 150 and 300, so a single run shows the lower limit, an untouched value and the upper limit. Giving the two limits in the opposite order must produce the same list. A range of frames 2 to 3 with factor 1 must leave the first frame at 20.

The end of the animation needs the same treatment. On a file of two frames, "2=1" must set the last delay to 100 and leave the first at 20. The range "2-3=1" asks for one frame too many, so it must end with status 1 and a message that names 2 frames and frame #3, and the file must keep its bytes. I compare the raw bytes here because a rewritten file with equal delays would still break the promise that the file is left as it was.

These expectations rest on rules the program already states in its messages, so I expect no change outside the tests. The one assumption worth checking on a first run is that a duration with two decimals, such as 10:55.35, is accepted as typed. The refusal message prints the limit in exactly that form, so it is probably a form that the parser understands, and a failure there would be a useful finding in itself.

@@ -54,9 +54,11 @@
     return "";
 }
 
-// A 12 x 10 screen of which two frames draw only the middle, so that the
-// background shows around them; rows stored interlaced when asked.
-bool WriteSmallGif(const std::string& file, bool interlaced) {
+// A 12 x 10 screen of which every frame draws only the middle, so that the
+// background shows around it; rows stored interlaced when asked. There is
+// one frame for each of `delays`, which are in hundredths of a second.
+bool WriteSmallGif(const std::string& file, bool interlaced,
+                   const std::vector<int>& delays = {20, 20}) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
     if (!gif) {
@@ -75,10 +77,11 @@
     // from 2, and every 2nd from 1. For 6 rows this writes rows 0, 4, 2, 1, 3, 5.
     constexpr int kPassStart[] = {0, 4, 2, 1};
     constexpr int kPassStep[] = {8, 8, 4, 2};
-    for (int frame = 0; frame < 2; ++frame) {
-        // Each frame leaves its pixels in place for the next one, lasts 20 hundredths, and has no
-        // transparent index.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 20, NO_TRANSPARENT_COLOR};
+    for (int frame = 0; frame < int(delays.size()); ++frame) {
+        // Each frame leaves its pixels in place for the next one, lasts as long as its entry in
+        // `delays` says, and has no transparent index.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delays[std::size_t(frame)],
+                                     NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
@@ -93,7 +96,7 @@
                 for (int x = 0; x < 6; ++x) {
                     // The colour depends on the real row and not on the order of writing, so the
                     // interlaced and plain files show the same picture. The frame number shifts
-                    // the pattern, so the two frames differ. For example, frame 1, row 0, x 0
+                    // the pattern, so neighbouring frames differ. For example, frame 1, row 0, x 0
                     // gives 1 + 1 % 3 = 2.
                     line[x] = GifPixelType(1 + (x + row + frame) % 3);
                 }
@@ -109,7 +112,46 @@
     return written;
 }
 
-using ConsoleTiming = ConsoleRun;
+// The delays of all frames in order; empty when the file could not be opened.
+std::vector<int> DelaysOf(const ReferenceGif& gif) {
+    std::vector<int> delays;
+    for (int i = 0; gif.gif && i < gif.gif->ImageCount; ++i) {
+        delays.push_back(DelayOf(gif, i));
+    }
+    return delays;
+}
+
+class ConsoleTiming : public ConsoleRun {
+protected:
+    // The path of a new small file with one frame for each delay.
+    std::string Small(const std::vector<int>& delays) {
+        const std::string path = dir_.File("small-" + std::to_string(++files_) + ".gif");
+        EXPECT_TRUE(WriteSmallGif(path, false, delays)) << path;
+        return path;
+    }
+
+    // Saves `source` with one option as a new file, whose path it returns. Whatever the option
+    // does to the timing, the new file must show the same screens.
+    std::string SaveWith(const std::string& source, const std::string& option,
+                         const std::string& value) {
+        const std::string path = dir_.File("saved-" + std::to_string(++files_) + ".gif");
+        EXPECT_EQ(Run({"--quiet", "--yes", "--merge-unchanged=no", option, value, "--output", path,
+                       source}),
+                  0)
+            << err_;
+        const ReferenceGif original = ReadReference(source);
+        const ReferenceGif saved = ReadReference(path);
+        if (original.complete && saved.complete) {
+            EXPECT_EQ(ScreenDifference(saved, original), "") << option << " " << value;
+        } else {
+            ADD_FAILURE() << option << " " << value << ": " << original.error << saved.error;
+        }
+        return path;
+    }
+
+private:
+    int files_ = 0;  // numbers the files, so that no name is used twice
+};
 
 TEST_F(ConsoleTiming, SavedDelayAndLoopCountAreInTheFileWithTheSamePixels) {
     const std::string path = Sample();
@@ -167,6 +209,50 @@
     EXPECT_EQ(ScreenDifference(saved, original), "");
 }
 
+TEST_F(ConsoleTiming, LongestDurationAndOutermostLoopCountsAreAccepted) {
+    const std::string source = Small({20, 30});
+    // 10:55.35 is 60000 + 5535 hundredths, the most that 16 bits hold.
+    const std::string longest = SaveWith(source, "--delay", "1=10:55.35");
+    EXPECT_EQ(DelaysOf(ReadReference(longest)), (std::vector<int>{65535, 30}));
+    for (const int count : {1, 65535}) {
+        const std::string looping = SaveWith(source, "--loop-count", std::to_string(count));
+        EXPECT_EQ(ReadReference(looping).loopCount, count);
+    }
+}
+
+TEST_F(ConsoleTiming, LoopCountOfALoopingFileIsReplacedOrRemoved) {
+    const std::string looping = SaveWith(Small({20, 20}), "--loop-count", "7");
+    // The source must really loop, or removing the count would prove nothing.
+    ASSERT_EQ(ReadReference(looping).loopCount, 7);
+    const struct {
+        std::string value;
+        int count;
+    } kChanges[] = {{"2", 2}, {"forever", 0}, {"none", -1}};
+    for (const auto& change : kChanges) {
+        const std::string changed = SaveWith(looping, "--loop-count", change.value);
+        EXPECT_EQ(ReadReference(changed).loopCount, change.count) << change.value;
+    }
+}
+
+TEST_F(ConsoleTiming, ScalingRoundsHalvesUp) {
+    // 3.5, 0.5 and 16.5 go up; 20 halves evenly.
+    const std::string halved = SaveWith(Small({7, 1, 20, 33}), "--scale-durations", "all=0.5");
+    EXPECT_EQ(DelaysOf(ReadReference(halved)), (std::vector<int>{4, 1, 10, 17}));
+}
+
+TEST_F(ConsoleTiming, ScaledDurationsStopAtEitherLimit) {
+    const std::string source = Small({20, 75, 300});
+    // Doubled to 40, 150 and 600, then held between one and three seconds, whichever limit is
+    // given first.
+    for (const std::string value : {"all=2,0:01,0:03", "all=2,0:03,0:01"}) {
+        const std::string scaled = SaveWith(source, "--scale-durations", value);
+        EXPECT_EQ(DelaysOf(ReadReference(scaled)), (std::vector<int>{100, 150, 300})) << value;
+    }
+    // The limits hold only for the frames named: the first stays below one second.
+    const std::string part = SaveWith(source, "--scale-durations", "2-3=1,0:01,0:02");
+    EXPECT_EQ(DelaysOf(ReadReference(part)), (std::vector<int>{20, 100, 200}));
+}
+
 TEST_F(ConsoleTiming, BackgroundColourIsWrittenWhereTheBackgroundShows) {
     ASSERT_TRUE(WriteSmallGif(dir_.File("small.gif"), false));
     ASSERT_EQ(Run({"--quiet", "--yes", "--background", "ff0010", "--output", dir_.File("out.gif"),
@@ -222,6 +308,7 @@
         std::string message;
     } kRefusals[] = {
         {{"--delay", "3=11:00"}, "Sorry, but the maximum frame duration is 10:55.35."},
+        {{"--delay", "3=10:55.36"}, "Sorry, but the maximum frame duration is 10:55.35."},
         {{"--delay", "3=soon"}, "Sorry, but 'soon' is not recognizable as a length of time."},
         {{"--delay", "3=-3"}, "Sorry, but '-3' is not recognizable as a length of time."},
         {{"--delay", "0=1"}, "Sorry, but the frame # must be positive."},
@@ -274,4 +361,15 @@
     EXPECT_EQ(dir_.Read("ball.gif"), before);
 }
 
+TEST_F(ConsoleTiming, DelayReachesTheLastFrameAndNoFurther) {
+    const std::string source = Small({20, 30});
+    const std::string saved = SaveWith(source, "--delay", "2=1");
+    EXPECT_EQ(DelaysOf(ReadReference(saved)), (std::vector<int>{20, 100}));
+    // One frame too many, and the file keeps its bytes, frame 2 included.
+    const std::string before = corpus::ReadBytes(source);
+    EXPECT_EQ(Run({"--save", "--yes", "--delay", "2-3=1", source}), 1);
+    EXPECT_TRUE(Contains(err_, "only 2 frames, you cannot go to frame #3.")) << err_;
+    EXPECT_EQ(corpus::ReadBytes(source), before);
+}
+
 }  // namespace
